The helper that damages the hard-link group's data reports success even when the archive on disk is unchanged, or when the flipped byte lies outside the buffer it picked. The link-group test then fails later on the restore's results and points at the wrong program. It should report a damaged buffer only when the archive reader finds that buffer's checksum wrong, and otherwise say what went wrong.

The helper returns `damaged`, the offset of the buffer it chose, without looking at what the `std::fstream` did. If the archive cannot be opened for reading and writing, `f.get()` returns end-of-file, the XOR is applied to that value, and `f.put` does nothing on a failed stream. The function still returns a non-zero offset, which the calling test probably takes as proof that the group's data is damaged. A later failure would then concern exit statuses and missing failure lines, although the restore did nothing wrong.

For example, take a chosen buffer at offset 4096. The target byte is at 4096 + 96 + 10, which is 4202. With a stream that failed to open, the present lines return 4096 and the archive is intact. With the new lines the failed read adds a test failure that names the archive, and the result is 0. A second example is a data buffer with an 8-byte payload. The byte at payload position 10 is then past the payload, so the flip lands in whatever follows and the chosen buffer still reads as `Ok`. The present lines return its offset here too.

Checking the stream alone would cover the first example but not the second, and a minimum payload length would cover only the second. I prefer to test the outcome itself: after the write, a reader opens the archive again and must get `ArchiveReadResult::BadChecksum` for the buffer at `damaged`. A single flipped bit in the payload leaves the header valid and makes the checksum wrong, so this is exactly the damage the helper is meant to cause. I still check the stream after the read and after the write, because "cannot read the byte" says more than an unexpected read result. `FsrArchiveReadResultName` gives the remaining failure a readable cause. The explicit `f.close()` matters, since the write may sit in the stream's buffer until then and the second reader must see it. I use a new `ArchiveFileReader` instead of reopening the first one, so that nothing read ahead before the flip can play a part.

The header conversion has a related weakness. `EXPECT_TRUE` records a failure but lets the walk go on, and `item` is then taken from a header that was never filled in. `KJFileHeader`'s constructor clears the first name byte, so `item` becomes empty and differs from `plain`. The next data buffer would be taken for the group's even if it belongs to the plain file. Stopping there with 0 and the header's offset keeps the helper from damaging the wrong item.

On a sound archive the same bit of the same byte is flipped and the same offset is returned, so the test should go on as before. The read-back itself pins the precondition down each time the helper runs, so I see no need for a separate test of it.

@@ -52,7 +52,10 @@
         }
         if (type == PL_FS_HDR) {
             KJFileHeader h;
-            EXPECT_TRUE(FsrConvertKJFileHeaderChecked(buf.data() + PL_BUFFER_HEADER_SIZE, length, &h));
+            if (!FsrConvertKJFileHeaderChecked(buf.data() + PL_BUFFER_HEADER_SIZE, length, &h)) {
+                ADD_FAILURE() << "short file header (" << length << " bytes) at " << at << " of " << archive;
+                return 0;
+            }
             item = h.h_filename;
         }
         if (type == PL_DATA && item != plain)
@@ -60,11 +63,31 @@
         at += PL_BUFFER_HEADER_SIZE + length;
     }
     reader.close();
+    const auto target = static_cast<std::streamoff>(damaged + PL_BUFFER_HEADER_SIZE + 10);
     std::fstream f(archive, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekg(static_cast<std::streamoff>(damaged + PL_BUFFER_HEADER_SIZE + 10));
-    const char byte = static_cast<char>(f.get() ^ 0x01);
-    f.seekp(static_cast<std::streamoff>(damaged + PL_BUFFER_HEADER_SIZE + 10));
-    f.put(byte);
+    f.seekg(target);
+    const int byte = f.get();
+    if (!f) {
+        ADD_FAILURE() << "cannot read the byte at " << target << " of " << archive;
+        return 0;
+    }
+    f.seekp(target);
+    f.put(static_cast<char>(byte ^ 0x01));
+    f.close();
+    if (!f) {
+        ADD_FAILURE() << "cannot write the byte at " << target << " of " << archive;
+        return 0;
+    }
+    // The damage counts only when the archive reader finds it in that buffer.
+    ArchiveFileReader check;
+    EXPECT_FALSE(check.open(archive).IsError());
+    uint32_t type = 0, length = 0;
+    const ArchiveReadResult result = check.readAt(damaged, buf, type, length);
+    if (result != ArchiveReadResult::BadChecksum) {
+        ADD_FAILURE() << "the buffer at " << damaged << " of " << archive
+                      << " is not damaged as meant: " << FsrArchiveReadResultName(result);
+        return 0;
+    }
     return damaged;
 }
 
